The unit tests for the pointer and array templates leave several ownership rules unchecked. They do not check assigning into an empty shared pointer, reaching the object through its operators, or emptying a scoped holder. They also miss clearing a thread-local pointer with null, and removing one thread-local owner while another still has a value. For the growable array, element destruction is left to the leak checker. Please cover these cases with direct expectations on what is destroyed, and when, so that a mistake in these headers fails a named test in an ordinary build.

These templates exist to decide who deletes an object and at what moment, so the useful tests are the ones that count destructions. The current cases already do this for the common paths, such as the last owner going away or a value being replaced. What I miss are the transitions into and out of the empty state, and a few rules that a run without a sanitizer cannot catch. I want each of those to have its own test with a name that states the rule.

The clearest weakness is in the growable array. The existing case ends with a comment saying that the destructor frees the array and that the leak checker would report it otherwise. That is true only when a leak checker runs. In a plain build, a destructor that forgets the buffer passes without a single failed expectation, because the elements there are plain integers and have no destructor to observe.

I therefore want an element type that counts its own destruction. It has to be default constructible, because the owner allocates the buffer with `new[]`, so `STracked` and `SCounted` do not fit: both take the counter in an explicit constructor. A small `SElement` with a null `m_destroyed` by default solves this. Its destructor increments the counter only when one is attached, and the test attaches it to each element through the array's own index operator.

The array has two sizes, and they should not be confused at destruction. I allocate three elements, set `m_capacity` to 3 and `m_count` to 1, and let the array leave its scope. The expected count is 3, since the whole allocation is destroyed and not just the elements in use. A destructor that destroyed only the elements in use would give 1, and one that dropped the buffer would give 0. Today neither mistake fails an expectation.

For the shared pointer, assignment into an empty target deserves its own case. The target has no old object to give up, but it must still take a share. I assign from a source that lives in an inner block, and the owner count read from the source should be 2 while both exist. When the source goes out of scope the object must survive, so `destroyed` stays 0 and the target reports one owner.

The same test then goes the other way and assigns an empty pointer to the target, which is now the last owner. Here `destroyed` has to change from 0 to 1 and the target has to be empty. Giving up a share while another owner remains is a different path, because nothing is deleted there. If the assignment merely overwrote the target's fields, the object would leak, and the counter would show that directly as 0 instead of 1.

The operators of the shared pointer are what most code is likely to use, yet the tests reach the object through `get()`. I add a case with two owners that reads a member through the arrow operator, compares the address of the dereferenced object with the raw pointer, and checks the conversion to `bool`. After one owner is released, that owner must convert to false, while the other still reaches the same object and nothing has been destroyed.

I considered folding these checks into the existing shared pointer tests, because they already build suitable objects. That would save a few lines, but a failure in the conversion operator would then appear under a test named for something else. Separate tests also keep the existing sequences of counts undisturbed. The repeated setup is only two or three lines each time, which does not justify a fixture.

For the scoped holder, I cover construction from a pointer and `reset()` with no argument. The holder is built around an `SCounted`, so `get()` must return that object at once. After `reset()`, `destroyed` must be 1 and `get()` must be null. A second `reset()` on the empty holder must leave the count at 1, and so must the holder's destructor, which I check after the enclosing block. A holder that deleted the object but kept the old address would already fail the null check.

In the thread-local core, each owner address is a key of its own in the thread's map. I want a case where one thread stores values for two owners and then removes just one of them. With `v1` stored under `first` and `v2` under `second`, clearing `first` must log exactly `&v1`, make `first` read as null, and leave `second` reading `&v2`. Code that dropped the whole map on a removal would fail at that point.

That test runs on a new thread, like the neighbouring thread-local cases, so that it starts without entries left by other tests. The log and the recording clean-up are locals of the thread function, and they are gone before the key destructor runs at thread exit. For that reason the test must also remove `second` before it returns. This is not only tidiness, because the removal gives one more expectation: the log then has two entries and the second is `&v2`.

At the level of `ThreadLocalPointer`, the missing input is `reset(nullptr)` on a pointer that holds a value. The header compares the new pointer with the current one and passes a differing one on with its clean-up, so null replaces the value like any other pointer. For an `STracked` stored first, the count must become 1 and `get()` must return null. The stored clean-up then probably receives a null value on the next replacement, which is harmless because deleting null does nothing.

I continue the same test by storing a second object after the null. The pointer must return it, and `destroyed` must still be 1, which shows that clearing does not leave the slot unusable and that the first object is not deleted twice. When the pointer leaves its block, the count must reach 2. Taking the whole sequence 1, 1, 2 in one test is deliberate, because the transitions depend on one another.

I keep the scope to rules that the headers state or that follow directly from their code, and I do not touch the templates themselves. The test for the two owners relies on the documented behaviour that setting both arguments to null disposes of the old value and removes the entry. None of the new cases needs another include or a timing assumption, and the only extra thread is joined by the existing `onNewThread`. I expect all of them to pass against the present headers, so their value lies in guarding later changes.

@@ -55,6 +55,21 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SharedPtr, OperatorsReachTheSharedObject) {
+  int destroyed = 0;
+  STracked* object = new STracked(&destroyed);
+  SharedPtr<STracked> pointer(object);
+  SharedPtr<STracked> other(pointer);
+  EXPECT_TRUE(static_cast<bool>(pointer));
+  EXPECT_EQ(pointer->m_destroyed, &destroyed);
+  EXPECT_EQ(&*pointer, object);
+  pointer.release();
+  EXPECT_FALSE(static_cast<bool>(pointer));
+  EXPECT_TRUE(static_cast<bool>(other));
+  EXPECT_EQ(&*other, object);
+  EXPECT_EQ(destroyed, 0);
+}
+
 TEST(SharedPtr, AssignmentBetweenCoOwnersKeepsTheCount) {
   int destroyed = 0;
   SharedPtr<STracked> a(new STracked(&destroyed));
@@ -82,6 +97,22 @@
   EXPECT_TRUE(target.empty());
   EXPECT_EQ(source.useCount(), 1);
   EXPECT_EQ(destroyedNew, 0);
+}
+
+TEST(SharedPtr, AssignmentToAnEmptyPointerTakesAShare) {
+  int destroyed = 0;
+  SharedPtr<STracked> target;
+  {
+    SharedPtr<STracked> source(new STracked(&destroyed));
+    target = source;
+    EXPECT_EQ(source.useCount(), 2);
+    EXPECT_EQ(target.get(), source.get());
+  }
+  EXPECT_EQ(destroyed, 0);  // the target keeps the object alive
+  EXPECT_EQ(target.useCount(), 1);
+  target = SharedPtr<STracked>();  // gives up the last share
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(target.empty());
 }
 
 TEST(SharedPtr, ByteBufferIsFreedAsArray) {
@@ -112,6 +143,27 @@
   // The destructor frees the array (the leak checker would report it otherwise).
 }
 
+// Default constructible, so it can be allocated with new[]; counts once a counter is attached.
+struct SElement {
+  ~SElement() {
+    if (m_destroyed) ++*m_destroyed;
+  }
+  int* m_destroyed = nullptr;
+};
+
+TEST(DynArray, DestructorDestroysEveryAllocatedElement) {
+  int destroyed = 0;
+  {
+    DynArray<SElement> array;
+    array.m_data = new SElement[3];
+    array.m_capacity = 3;
+    for (unsigned i = 0; i < 3; ++i) array[i].m_destroyed = &destroyed;
+    array.m_count = 1;  // the elements beyond the count are destroyed as well
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 3);
+}
+
 struct SCounted {
   explicit SCounted(int* destroyed) : m_destroyed(destroyed) {}
   virtual ~SCounted() { ++*m_destroyed; }
@@ -139,6 +191,21 @@
   }
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(derivedDestroyed, 1);  // deleted through the virtual destructor
+}
+
+TEST(TraceScopedPtr, ResetWithoutArgumentEmptiesTheHolder) {
+  int destroyed = 0;
+  {
+    SCounted* object = new SCounted(&destroyed);
+    TraceScopedPtr<SCounted> holder(object);
+    EXPECT_EQ(holder.get(), object);
+    holder.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(holder.get(), nullptr);
+    holder.reset();  // nothing held any more
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(TraceScopedPtr, ReadingAnEmptyHolderReportsAndYieldsNull) {
@@ -214,6 +281,29 @@
   });
 }
 
+TEST(ThreadLocal, RemovingOneOwnerKeepsTheOther) {
+  onNewThread([] {
+    std::vector<void*> log;
+    SRecordingCleanUp cleanUp(&log);
+    int first = 0, second = 0, v1 = 1, v2 = 2;
+    internal::set(&first, &v1, &cleanUp, true);
+    internal::set(&second, &v2, &cleanUp, true);
+    EXPECT_TRUE(log.empty());
+
+    internal::set(&first, nullptr, nullptr, true);
+    EXPECT_EQ(internal::get(&first), nullptr);
+    EXPECT_EQ(internal::get(&second), &v2);
+    EXPECT_EQ(log.size(), 1u);
+
+    // The log ends with this function, so no entry may be left for the thread's exit.
+    internal::set(&second, nullptr, nullptr, true);
+    EXPECT_EQ(internal::get(&second), nullptr);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], &v1);
+    EXPECT_EQ(log[1], &v2);
+  });
+}
+
 TEST(ThreadLocal, ThreadExitDisposesEveryValueInOwnerOrder) {
   std::vector<void*> log;
   SRecordingCleanUp cleanUp(&log);
@@ -264,6 +354,22 @@
   EXPECT_EQ(destroyedB, 1);
 }
 
+TEST(ThreadLocalPointer, ResetToNullDeletesTheValueAndAllowsANewOne) {
+  int destroyed = 0;
+  {
+    ThreadLocalPointer<STracked> pointer;
+    pointer.reset(new STracked(&destroyed));
+    pointer.reset(nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(pointer.get(), nullptr);
+    STracked* next = new STracked(&destroyed);
+    pointer.reset(next);
+    EXPECT_EQ(pointer.get(), next);
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(ThreadLocalPointer, ManyPointersOnManyThreadsAreAllCleanedUp) {
   std::atomic<int> destroyed(0);
   struct SValue {
